In the inventory report, skills of one domain that share a listed name cannot be told apart. When skill directories are nested below a domain, the same name can appear several times under the domain's heading, and a reader cannot tell which directory each line stands for. Where a name repeats within a domain, list those skills by their directory below `skills/`, for example `dev/cpp/lint`. This should hold for a tree on disk and for the embedded one. A name that occurs once in its domain, the counts and the listing order should stay as they are.

The report prints a heading per domain, such as `  dev/ (2)`, and below it a check mark and a name for each entry of `t.shown` that belongs to that domain. Each entry is a pair of domain and skill name. By the time `finish` builds the lines, the directory the skill came from is gone, so `finish` has no means of telling two equal names apart.

Equal names do arise, because the two loaders reduce a path to one component. On disk the name is `base::base_name(parent_dir(file))`, the last directory before the file. With `skills/dev/cpp/lint/SKILL.md` and `skills/dev/go/lint/SKILL.md`, both entries are `dev` and `lint`. The present report gives `dev/ (2)` followed by two identical `lint` lines. The count is right, but the lines beneath it do not say which skill is which.

The embedded loader has the same weakness in another shape. It splits the key on `/` and takes `parts[2]` as the name, which is the directory directly below the domain. The two keys above therefore give `cpp` and `go`, which are distinct. However, `skills/dev/cpp/format/SKILL.md` and `skills/dev/cpp/lint/SKILL.md` both give `cpp`, so that report shows `cpp` twice. A remedy in the disk loop alone would leave this case as it is, so the remedy belongs where the two kinds of root meet.

I therefore let each entry carry a third value, the skill's directory below `skills/`, and decide in the shared layout code which value to print. A three-field struct, `ShownSkill`, reads better than a nested pair or a tuple, because `domain`, `name` and `dir` are all strings and are easy to swap by mistake. The decision itself goes into a helper, `skill_labels`, which returns the labels of one domain. It first counts how often each name occurs in that domain. It then emits `dir` for a name counted more than once and `name` otherwise.

The obvious alternative is to print the directory for every skill. That is simpler, but it changes the line of every skill that lies deeper than its domain's directory, including ordinary trees of the form `skills/dev/lint/SKILL.md` where `lint` is already clear. Another alternative is to make the two loaders agree on what a nested skill is called. That would rename skills that are unambiguous today, which is a separate decision. Acting only on a repeated name keeps the change to the lines that are ambiguous.

I also consider printing the path below the domain, `cpp/lint`, instead of the path below `skills/`, `dev/cpp/lint`. The shorter form fails for a skill that sits directly in a domain directory. With `skills/lint/SKILL.md` and `skills/lint/lint/SKILL.md` on disk, both entries have domain `lint` and name `lint`. Below the domain, the first path is empty and would need a fallback, and the natural fallback is `lint`, which is exactly the second path. Below `skills/`, the two are `lint` and `lint/lint`, so skills in different directories get different labels without a special case. The repeated domain under its own heading is a small price for that.

Under the new lines, the disk example with `cpp` and `go` gives `dev/cpp/lint` and `dev/go/lint` below `dev/ (2)`. The embedded example gives `dev/cpp/format` and `dev/cpp/lint` instead of `cpp` twice. If a tree holds `skills/dev/lint/SKILL.md` and `skills/dev/cpp/lint/SKILL.md`, both disk entries are named `lint`, and they become `dev/lint` and `dev/cpp/lint`. I relabel both, not just the deeper one, because a lone `lint` beside a path would still make the reader guess.

Names are counted per domain, not over the whole list. A `lint` in `dev` and a `lint` in `ops` stand under different headings, so both keep the short name. The labels come out in the order of `t.shown`, so the list order within a domain is preserved. The helper scans the list twice per domain where the present loop scans it once, which should not matter for a list of skills that a person is meant to read.

The rest of the change is small. On disk, `rel` already holds the path below the skills directory, so `parent_dir(rel)` is the directory I need. For an embedded key, `rel_under("skills", key)` drops the leading `skills/`, and `parent_dir` then gives the same form. The conditions for adding an entry stay the same, and so do the increments of `t.domains`, so the counts do not move. The command-line caller prints both the result and the terminal text, and both probably take the new labels, since the layout code should feed them from the same lines.

A test should build a disk tree with `dev/cpp/lint`, `dev/go/lint` and `dev/format`, and expect the two directories and a plain `format` under `dev/ (3)`. A second test should put a substitute embedded store in place with two skills below `skills/dev/cpp/` and expect their full directories. A third should place `lint` once in each of two domains and expect the short name in both, which pins the counting to one domain. The `skills/lint` and `skills/lint/lint` pair is worth a case too, because it is the reason for using the path below `skills/`.

@@ -4,6 +4,8 @@
  * Tally, hand the catalogue's text to read_products and end in finish, so the two kinds of root
  * share one report format. A catalogue problem does not stop the report: it travels from the tally
  * into the report and makes inventory_result return a result that is not ok.
+ * Skills are listed by name below their domain; where a name repeats within a domain, the skills
+ * that share it are listed by their directories instead.
  */
 #include "core/catalog/inventory.h"
 
@@ -26,11 +28,20 @@
 
 namespace {
 
+// One skill line of the report, before it is settled how the skill is called there.
+struct ShownSkill {
+    std::string domain;
+    std::string name;
+    // The skill's directory below skills/, such as "dev/cpp/lint": it tells apart skills of one
+    // domain whose names are the same.
+    std::string dir;
+};
+
 // The pieces of the report, gathered the same way for both kinds of root.
 struct Tally {
     int32_t skill_count = 0;
-    std::map<std::string, int32_t> domains;                  // byte order of names
-    std::vector<std::pair<std::string, std::string>> shown;  // domain, skill name; list order
+    std::map<std::string, int32_t> domains;  // byte order of names
+    std::vector<ShownSkill> shown;           // list order
     std::vector<std::string> agents;
     std::vector<ProductsFileEntry> products;
     // Empty means no problem; finish copies it to the report's problem field.
@@ -53,6 +64,25 @@
     } else {
         t.products = std::move(doc->products);
     }
+}
+
+// What the report calls the skills of one domain, in list order: the name where the domain has it
+// once, else the directory. "dev/cpp/lint" and "dev/go/lint" on disk are both named "lint", so
+// both are shown by directory, while a "lint" in another domain keeps its name.
+std::vector<std::string> skill_labels(const std::vector<ShownSkill>& shown,
+                                      const std::string& domain) {
+    std::map<std::string, int32_t> uses;
+    for (const auto& skill : shown)
+        if (skill.domain == domain) ++uses[skill.name];
+
+    std::vector<std::string> labels;
+    for (const auto& skill : shown) {
+        if (skill.domain != domain) continue;
+        // The directory starts with the domain, so that "lint" and "lint/lint" stay distinct when
+        // a skill lies directly in its domain's directory.
+        labels.push_back(uses[skill.name] > 1 ? skill.dir : skill.name);
+    }
+    return labels;
 }
 
 // Takes the tally by value because it sorts the agents in place. The sort gives both kinds of root
@@ -76,8 +106,8 @@
         lines.push_back("  " + domain + "/ (" + std::to_string(count) + ")");
         // The whole list is scanned again for each domain, so skills keep their list order within
         // a domain while the domains follow the map's order.
-        for (const auto& [d, name] : t.shown)
-            if (d == domain) lines.push_back("    " + check + "  " + name);
+        for (const auto& label : skill_labels(t.shown, domain))
+            lines.push_back("    " + check + "  " + label);
     }
     lines.push_back("");
     lines.push_back("Agents: " + std::to_string(inv.agent_count));
@@ -124,7 +154,7 @@
         std::string domain = first_component(rel);
         if (rel.empty() || domain.empty()) continue;
         ++t.domains[domain];
-        t.shown.emplace_back(domain, base::base_name(parent_dir(file)));
+        t.shown.push_back({domain, base::base_name(parent_dir(file)), parent_dir(rel)});
     }
 
     std::string agents = base::path_join(root, "agents");
@@ -161,7 +191,9 @@
         // is the domain and part 2 the skill's name.
         auto parts = yaml::split_on(key, '/');
         if (parts.size() > 1) ++t.domains[parts[1]];
-        if (parts.size() > 2) t.shown.emplace_back(parts[1], parts[2]);
+        // The directory is cut from the whole key, since a skill may lie deeper than part 2.
+        if (parts.size() > 2)
+            t.shown.push_back({parts[1], parts[2], parent_dir(rel_under("skills", key))});
     }
     for (const auto& name : base::embedded_ls("agents"))
         if (base::embedded_is_dir("agents/" + name)) t.agents.push_back(name);
